checkSaveFileEdits and checkWriteBack each work out in their own way whether a unit's level entry differs between two copies of a save file. Both rules should rest on one definition of an unchanged entry, so they cannot drift apart. What passes and what fails must stay the same.

Both checks ask the same question: does unit u's level entry hold the same bytes in two copies of a save file? checkSaveFileEdits answers it with a `same` flag that a loop over LEVEL_ENTRY_SIZE bytes folds together. checkWriteBack answers it with a std::equal call on iterators built from the same offset, with several casts to long. The two agree today, but nothing ties them together, and a reader has to work through both to see that they do. fuzz/session.cpp calls both functions, so a later change to only one of them would leave the fuzz target with two notions of a changed entry.

I put the comparison into one small function, sameLevelEntry, next to word in the unnamed namespace. It takes the two vectors and the unit, and finds the offset through levelEntryOffset. I keep std::equal rather than the flag loop, because it states the comparison directly and stops at the first difference. I leave the bounds tests with the callers, since they react differently: checkSaveFileEdits returns when either copy is shorter than tableEnd, while checkWriteBack breaks out of its loop at the first entry that does not fit. The helper's comment therefore states that the entry must lie inside both vectors, as the comment on word does for its two bytes. checkWriteBack tests only written.size() there, so it relies on fresh having the same length, which the function probably enforces earlier; that reliance is already present today.

Take an entry that goes from FF FF 00 00 FF FF to FF FF FF FF 00 00. The loop leaves `same` false and std::equal returns false; sameLevelEntry returns false for both callers, so the form is still checked and `changed` still goes up by one. An entry of 05 00 FF FF FF FF in both copies counts as unchanged before and after, so it still passes whatever its form.

A test should pin down an entry that differs only in its last byte, an untouched entry in an unusual form, and a write-back that changes two entries, which must still fail with `changed` equal to 2.

@@ -74,6 +74,13 @@
   return uint16_t(v[at] | (v[at + 1] << 8));
 }
 
+// Whether the unit's level entry holds the same bytes in both copies. The caller must ensure the
+// whole entry is inside both vectors.
+bool sameLevelEntry(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int unit) {
+  long e = long(levelEntryOffset(unit));
+  return std::equal(a.begin() + e, a.begin() + e + LEVEL_ENTRY_SIZE, b.begin() + e);
+}
+
 }  // namespace
 
 void checkSaveFileEdits(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now,
@@ -87,10 +94,8 @@
   if (now.size() < tableEnd || was.size() < tableEnd) return;
   for (int u = 0; u < UNIT_COUNT; ++u) {
     size_t e = levelEntryOffset(u);
-    bool same = true;
-    for (int i = 0; i < LEVEL_ENTRY_SIZE; ++i) same = same && now[e + i] == was[e + i];
     // An unchanged entry passes whatever its form, since the file may have come with it.
-    if (!same && !isWrittenLevelEntry(now.data() + e))
+    if (!sameLevelEntry(was, now, u) && !isWrittenLevelEntry(now.data() + e))
       fail("a unit level entry was written in a form the editor never writes", u,
            word(now, e), word(now, e + 4));
   }
@@ -131,9 +136,7 @@
     for (int u = 0; u < UNIT_COUNT; ++u) {
       size_t e = levelEntryOffset(u);
       if (e + LEVEL_ENTRY_SIZE > written.size()) break;
-      if (!std::equal(written.begin() + long(e), written.begin() + long(e + LEVEL_ENTRY_SIZE),
-                      fresh.begin() + long(e)))
-        ++changed;
+      if (!sameLevelEntry(fresh, written, u)) ++changed;
     }
     if (changed > 1) fail("one write-back of a save file changed several units", changed, 0, 0);
     return;
